The X86 skin blending routines, RzpSkinX86Blend4, Blend2, Blend1, BlendSingle and BlendReverse4, let a caller leave out normals by passing a null outNormals, but give no way to leave out positions. A caller who only needs fresh normals, for instance to refill a separate normal stream, must still supply a position buffer and pay for position transforms that it throws away. Please let a null outPositions mean that positions are not written and inPositions is not read, just as outNormals already works. Results for callers who pass a position buffer must stay as they are.

The five X86 routines treat their two outputs unequally. Normals are optional: each write to them stands behind a test of outN or outNormals, so a null pointer turns that half of the work off. Positions have no such test. Each routine transforms inPositions[i] and passes outPositions to Store whatever the caller gave, so there is no supported way to ask for normals alone.

Passing null today is not a harmless mistake either. Store is handed a null base plus the vertex offset, so the very first vertex writes twelve bytes at address zero, which in practice faults. Since no working caller can rely on that behaviour, null is free to take on a meaning. The meaning that fits is the one outNormals already has: the output is not written and its input array is not read.

The second half matters as much as the first. If I only skipped the Store call and still computed Point(s, inP[i]), a caller without positions at hand would have to supply an array just to satisfy a read. So the test has to enclose the transform as well as the write, and that also saves the arithmetic that makes a normals-only pass worth having.

The single-bone case appears in three places with the same pair of statements: the branch for a leading weight of one or more, RzpSkinX86Blend1 and RzpSkinX86BlendSingle. Rather than repeat the new condition in each, I put the pair into one small inline helper, StoreFull, which takes the slot, the vertex number and the two output and input pairs. It keeps the present order, positions first and then normals, and uses the same Point and Direction calls, so the sums are the ones computed today.

I considered splitting each routine into a position pass and a normal pass, or giving normals an entry point of their own. Two passes would walk the weights and index words twice when both outputs are wanted, which is the usual case. A new entry point would need a declaration elsewhere and would duplicate the bone-selection rules. Null already carries the right meaning for the other output, so extending it costs one predictable branch per output and vertex, or per bone in the reverse routine.

For vertices of several bones, the weighted branch puts the scaled first bone, the accumulation loop and the store of p inside a test of outP. The normals block after it already has exactly this shape. The number of bones used is decided before either block, so leaving positions out cannot change which bones contribute to a normal.

RzpSkinX86BlendReverse4 needs more care, because it keeps partial sums in the output: from the second bone on it loads what it stored, adds to it and stores it again. With a null outPositions, both the load and the store have to go. I group the work by output, so that each block computes the scaled product, adds the stored sum when k is above zero and stores the result. This means the position is stored before the normal's partial sum is loaded, whereas now both loads precede both stores. The difference could only show if the position output overlapped the normal output, inNormals, the weights or the palette. The usual interleaved vertex keeps the two fields apart, so I accept it.

Take an x87 slot with the rows (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0), a position (1, 2, 3) and a normal (1, 0, 0). With both outputs given, RzpSkinX86BlendSingle writes the position (3, 1, 3) and the normal (0, 1, 0), before and after the change. With a null outPositions, the present code computes (3, 1, 3) and writes it through a null base before it ever reaches the normal. The new code skips that and writes (0, 1, 0) alone, and inPositions may be null too.

For the reverse routine, take weights {0.5, 0.5, 0, 0}, an identity first slot, and a second slot whose rows are right (0, 1, 0), up (-1, 0, 0) and at (0, 0, 1). The normal (1, 0, 0) becomes (0.5, 0, 0) after the first bone and (0.5, 0.5, 0) after the second. With a null outPositions, the present code faults in the first round; the new code leaves exactly that sum in the normal output.

A test should run each of the five routines once with both outputs and once with null position pointers, and compare the normals bit for bit. It should include a vertex with a leading weight of 1 and, for Blend4, vertices with three and four bones. It should also use an interleaved buffer with a sentinel in the position field, to show that those bytes stay untouched. The SSE family shares the same function type, but whether it accepts a null outPositions still has to be checked before a caller picks either family freely for a normals-only pass.

@@ -56,6 +56,16 @@
 }
 inline RzV3d Scaled(const RzV3d &v, RzReal w) { return {w * v.x, w * v.y, w * v.z}; }
 
+// Either output of the blending routines may be null: it is then not written, and its input array
+// is not read. A null outPositions gives a normals-only pass.
+
+// One vertex by one x87 slot at full strength.
+inline void StoreFull(const RzReal *s, RzInt32 i, void *outP, const RzV3d *inP, void *outN, const RzV3d *inN,
+                      RzInt32 stride) {
+    if (outP) Store(outP, i, stride, Point(s, inP[i]));
+    if (outN) Store(outN, i, stride, Direction(s, inN[i]));
+}
+
 // Up to `weights` bones per vertex, by the Blend4/Blend2 rules.
 void BlendWeighted(RzInt32 weights, RzInt32 count, const RzReal *w, const RzUInt32 *ix, const void *palette,
                    void *outP, const RzV3d *inP, void *outN, const RzV3d *inN, RzInt32 stride) {
@@ -65,9 +75,7 @@
         // A leading weight of one or more hands the vertex to its first bone unscaled, and the
         // other weights are ignored: {1.2, 0.3} gives the plain transform by bone 0.
         if (SignedBits(wv[0]) >= kOneBits) {
-            const RzReal *s = Slot(palette, Bone(word, 0));
-            Store(outP, i, stride, Point(s, inP[i]));
-            if (outN) Store(outN, i, stride, Direction(s, inN[i]));
+            StoreFull(Slot(palette, Bone(word, 0)), i, outP, inP, outN, inN, stride);
             continue;
         }
         // Two bones are blended even when the second weight is zero, so the second index must
@@ -75,9 +83,11 @@
         // uses two bones, because the fourth weight is looked at only after a positive third.
         RzInt32 used = 2;
         if (weights == 4 && Positive(wv[2])) used = Positive(wv[3]) ? 4 : 3;
-        RzV3d p = Scaled(Point(Slot(palette, Bone(word, 0)), inP[i]), wv[0]);
-        for (RzInt32 k = 1; k < used; ++k) Accumulate(p, Point(Slot(palette, Bone(word, k)), inP[i]), wv[k]);
-        Store(outP, i, stride, p);
+        if (outP) {
+            RzV3d p = Scaled(Point(Slot(palette, Bone(word, 0)), inP[i]), wv[0]);
+            for (RzInt32 k = 1; k < used; ++k) Accumulate(p, Point(Slot(palette, Bone(word, k)), inP[i]), wv[k]);
+            Store(outP, i, stride, p);
+        }
         if (outN) {
             RzV3d n = Scaled(Direction(Slot(palette, Bone(word, 0)), inN[i]), wv[0]);
             for (RzInt32 k = 1; k < used; ++k) Accumulate(n, Direction(Slot(palette, Bone(word, k)), inN[i]), wv[k]);
@@ -125,8 +135,7 @@
                       const RzV3d *inPositions, void *outNormals, const RzV3d *inNormals, RzInt32 stride) {
     for (RzInt32 i = 0; i < count; ++i) {
         const RzReal *s = Slot(palette, Bone(indices[i], 0));
-        Store(outPositions, i, stride, Point(s, inPositions[i]));
-        if (outNormals) Store(outNormals, i, stride, Direction(s, inNormals[i]));
+        StoreFull(s, i, outPositions, inPositions, outNormals, inNormals, stride);
     }
 }
 
@@ -134,8 +143,7 @@
                            void *outNormals, const RzV3d *inNormals, RzInt32 stride) {
     const RzReal *s = static_cast<const RzReal *>(slot);
     for (RzInt32 i = 0; i < count; ++i) {
-        Store(outPositions, i, stride, Point(s, inPositions[i]));
-        if (outNormals) Store(outNormals, i, stride, Direction(s, inNormals[i]));
+        StoreFull(s, i, outPositions, inPositions, outNormals, inNormals, stride);
     }
 }
 
@@ -152,18 +160,22 @@
         // not written. Weights above one get no special case here.
         for (RzInt32 k = 0; k < 4 && Positive(wv[k]); ++k) {
             const RzReal *r = Slot(palette, Bone(word, static_cast<RzUInt32>(k)));
-            RzV3d p = Scaled(RowsPoint(r, inPositions[i]), wv[k]);
-            RzV3d n = outNormals ? Scaled(RowsDirection(r, inNormals[i]), wv[k]) : RzV3d{0, 0, 0};
-            if (k > 0) {
-                RzV3d op = Load(outPositions, i, stride);
-                p = {op.x + p.x, op.y + p.y, op.z + p.z};
-                if (outNormals) {
+            if (outPositions) {
+                RzV3d p = Scaled(RowsPoint(r, inPositions[i]), wv[k]);
+                if (k > 0) {
+                    RzV3d op = Load(outPositions, i, stride);
+                    p = {op.x + p.x, op.y + p.y, op.z + p.z};
+                }
+                Store(outPositions, i, stride, p);
+            }
+            if (outNormals) {
+                RzV3d n = Scaled(RowsDirection(r, inNormals[i]), wv[k]);
+                if (k > 0) {
                     RzV3d on = Load(outNormals, i, stride);
                     n = {on.x + n.x, on.y + n.y, on.z + n.z};
                 }
+                Store(outNormals, i, stride, n);
             }
-            Store(outPositions, i, stride, p);
-            if (outNormals) Store(outNormals, i, stride, n);
         }
     }
 }
